The preset and impulse-response file dialogs open in the user's documents folder every time, so anyone who keeps these files elsewhere has to navigate there again for each save or load. While the plug-in stays loaded, a dialog should open in the folder last used for that kind of file, even after the window is reopened or from another instance. Presets and impulse responses should keep separate folders.

`dialog()` builds a new `juce::FileChooser` on each call and always passes `juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)` as the starting location. The completion lambda hands `chooser.getResult()` to `onFileChosen` and keeps nothing for the next dialog. A user who saves to `/projects/song/bass.kyvpreset` and then opens the load dialog is therefore back in the documents folder, although the preset is in `/projects/song`. With the folder remembered, the second dialog opens in `/projects/song`, while the first one still opens in the documents folder, because nothing has been chosen yet.

The folder has to be stored somewhere that outlives a single chooser. The old `fileChooser` still holds its result when the next dialog opens, but it is a poor source: a cancelled dialog leaves an empty result, and the chooser may have been opened for the other kind of file. Storing the folder in the editor would lose it when the window closes, and plug-in windows are closed and reopened often. I also don't want it in the processor's state, because a path on one machine has no place in a saved project or preset. A function-local static in the anonymous namespace fits better. It lasts as long as the plug-in binary is loaded, and other instances using the same binary share it, which suits a folder that belongs to the user rather than to a track. It needs no lock, because `dialog()` and the chooser's callback both run on the message thread.

Saving and loading presets share one folder, since a saved preset is usually loaded from the same place. Impulse responses get their own, so choosing `/samples/cabs/room.wav` leaves the preset folder at `/projects/song`. The split only needs a comparison with `LoadImpulseResponse`; any other action value uses the preset folder.

The lambda is the right place to record the folder, because the real dialog result arrives there. It takes the parent directory of a non-empty result and then calls `onFileChosen` with the same arguments as before. A cancelled dialog gives an empty `juce::File`, which must not overwrite the remembered folder. I record the folder before the file is processed, so it is kept even if the save or load then fails, and the user can retry from the same place. Recording doesn't touch the editor, so it is also safe if the `SafePointer` has become null.

A remembered folder can disappear, for example when a drive is unplugged, so it is used only if `isDirectory()` still holds; otherwise the dialog falls back to the documents folder. I check for an empty `juce::File` explicitly rather than rely on how `isDirectory()` treats an empty path. The chooser doesn't expose its starting location, so an automated test can hardly check the folder directly. By hand, I would check the first opening, a save followed by a load, a cancel, a deleted folder, and the separation between presets and impulse responses. `onFileChosen` keeps its signature, so the tests that call it directly are unaffected.

@@ -64,6 +64,25 @@
         case Editor::LoadImpulseResponse: return { messages::loadImpulseResponse, FC::openMode | FC::canSelectFiles };
         default: return { messages::loadPreset, FC::openMode | FC::canSelectFiles };
     }
+}
+
+// The folder of the file last chosen in a dialog, empty until there is one. Saving and loading
+// presets share a folder; impulse responses have their own. It is static so that it outlives the
+// window, and it needs no lock because only the message thread uses it.
+juce::File& lastFolderFor (int action)
+{
+    static juce::File presetFolder, impulseResponseFolder;
+    return action == Editor::LoadImpulseResponse ? impulseResponseFolder : presetFolder;
+}
+
+// Where the action's dialog opens. The remembered folder may have been deleted or its drive
+// removed since, in which case the documents folder is used as for a first dialog.
+juce::File startFolderFor (int action)
+{
+    const auto& last = lastFolderFor (action);
+    if (last != juce::File() && last.isDirectory())
+        return last;
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
 // Returns at once, so the message thread is not held while the box is open.
@@ -273,14 +292,20 @@
     const auto spec = dialogFor (action);
     // Assigning destroys the chooser of a dialog still open; only the newest one completes.
     fileChooser = std::make_unique<juce::FileChooser> (spec.texts.title,
-                                                       juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                       startFolderFor (action),
                                                        spec.texts.patterns, true, false, nullptr);
     // The callback can arrive after the window has closed, so it captures a SafePointer, which
     // then reads as null, instead of this. That is also why onFileChosen is static: it can be
     // entered without a living editor.
     fileChooser->launchAsync (spec.flags,
                               [safe = juce::Component::SafePointer<Editor> (this), action] (const juce::FileChooser& chooser)
-                              { onFileChosen (safe, (FileAction) action, chooser.getResult()); });
+                              {
+                                  const auto result = chooser.getResult();
+                                  // A cancelled dialog has an empty result and keeps the folder.
+                                  if (result != juce::File())
+                                      lastFolderFor (action) = result.getParentDirectory();
+                                  onFileChosen (safe, (FileAction) action, result);
+                              });
 }
 
 void Editor::onFileChosen (juce::Component::SafePointer<Editor> editor, FileAction action, const juce::File& result)
